The configparser round-trip tests do not judge the Python side reliably. A Python run that crashes, times out or prints something other than JSON lets the test carry on with partial or empty output, so the real cause is buried under misleading mismatches. The first test also compares only a few of the values read back after our store saves, so damage to the others goes unnoticed. A failed run should stop the test and state its reason together with Python's standard error, and the first test should check the whole file read back.

The helper `runPython` starts the script, waits up to 60000 ms, records two expectations and then returns whatever is on standard output. Its own comment says so: a failure is recorded, but the caller goes on with what was printed, and empty output parses to an empty JSON object. That is the root of the problem, because both tests treat the return value as a genuine reading of the file.

The two expectations are also weaker than they look. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. A script killed by a signal is therefore judged by a number that Qt documents as invalid in that case. Standard error is attached only to the exit code expectation, so it appears only when that particular expectation fails.

A timeout shows this well. `waitForFinished(60000)` returns false and the first expectation fails, with no text beyond the expression itself. No process has finished, so `exitCode()` still gives 0, the second expectation passes, and whatever Python wrote to standard error is dropped. The caller then receives the output printed so far.

At the two reading sites the output goes directly into `QJsonDocument::fromJson` and then `.object()`, without a `QJsonParseError`. If the script prints `{"WINDOWPOS": {"LEFT":` and is then killed, the parse fails silently and the result is an empty object. In the first test the sort column then reads as an empty string instead of "3", the size of "default" is 0 instead of 7, and the size of "WINDOWPOS" is 0 instead of 6. All of these look like faults in our store, although the store has done nothing wrong.

I want the helper to return a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries both the verdict and its explanation, so a caller can write `ASSERT_TRUE(runPython(...))` and stop at once with the reason printed. Putting `ASSERT_` macros inside the helper is no alternative, since they need a void function and would return only from the helper, not from the test. Leaving the expectations in place and adding one for the exit status would name the crash, but the misleading mismatches would still follow.

The output moves to an optional `QByteArray*` parameter that is assigned only after a normal end with exit code 0. Partial output can then never be taken for a complete answer, and the call that writes the INI file, which has no use for the output, simply leaves the pointer out. The three ways to fail stay distinct: the process did not finish, it crashed, or it returned a non-zero exit code. Each message ends with standard error.

In the unfinished case the order of the calls matters. I read `errorString()` first, then kill the process and wait for it to end, because the kill can replace the error text. Ending the process explicitly also means that the `QProcess` destructor does not have to deal with one that is still running, and it gives the helper the standard error written up to that point. An interpreter that fails to start takes the same path, where the kill has nothing to act on and the error string says why.

Both reads need the same steps, namely run, parse, and confirm that the document is an object, so they go into one small function, `readWithPython`. It passes on a failed run unchanged. For unusable JSON it reports the parser's text and the raw output, which is what a maintainer needs in order to see a stray line printed before the JSON. Valid JSON that is not an object, such as an array, is refused too, since `.object()` would otherwise turn it into an empty object. This needs the `QJsonParseError` include.

The second gap is in the first test, after the store has changed the sort column and saved. The test compares the sort column with "3", `LEFT` with "100", and the two section sizes with 7 and 6. Sizes catch a second spelling of a key, but they say nothing about the remaining values. If saving turned the value of another key in "default" into an empty string, the section would still have seven keys and every present check would pass. An extra section would pass unseen as well.

The object `written`, which the script was given at the start, already describes the file completely. The only intended difference is the sort column, which becomes "3" under configparser's spelling `tv.header.sortcolumn`. So I copy `written`, change that single value and compare the whole object with what comes back. The existing checks stay, because they name the most likely faults more precisely than a comparison of whole objects does.

This comparison should hold with the program as it stands. `IniFile` documents that keys and sections keep the case they were first written in and that a second spelling updates the first. `SaveWindow` rewrites the window section, and the form still has the placement it was restored to, so the six values there should probably come out as they went in. `QJsonObject` does not depend on the order of keys, so a store that reorders lines causes no false alarm.

The helper now decides whether the other tests can be believed, so its failure paths deserve a check of their own. I don't want to rest that check on how the INI script treats bad arguments, which I would have to look up first. If `runPython` takes the interpreter's complete arguments, with the script path passed by the callers, a test can use `-c` with a line of Python whose behaviour is certain.

Two inputs then pin down the failures. `print('halb'); raise SystemExit('kaputt')` writes "kaputt" to standard error and ends with exit code 1. Today the helper would record a failure and still return "halb"; afterwards the result is a failure whose message contains "kaputt", and the output buffer keeps its earlier content "alt". The second input flushes "halb" and then sends signal 9 to its own process, which must also count as a failure and leave "alt" alone. A plain `print('ganz')` shows that a good run succeeds and does deliver its output.

The new test needs the same interpreter as the other two, so it begins with the same `VELMORA_REQUIRE_PEER` line and skips or fails under the same conditions. I leave the timeout path without a test, since exercising it would mean either waiting a full minute or adding a parameter for the limit that nothing else needs. The limit itself stays at 60000 ms, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,15 +30,50 @@
   return QFile::exists(QString::fromLatin1(kPython));
 }
 
-// Blocks until the script ends and returns its standard output; standard error only shows up in
-// the failure text. A failure is recorded but does not stop the caller, which then goes on with
-// whatever was printed; empty output parses to an empty JSON object.
-QByteArray runPython(const QStringList& Args) {
+// Starts the interpreter with Args and blocks until it ends. Success takes a normal end with exit
+// code 0, and only then does Output receive the standard output. Any other end is a failure that
+// carries its reason and the standard error, for the caller to assert on.
+::testing::AssertionResult runPython(const QStringList& Args, QByteArray* Output = nullptr) {
   QProcess py;
-  py.start(QString::fromLatin1(kPython), QStringList{QString::fromLatin1(kScript)} + Args);
-  EXPECT_TRUE(py.waitForFinished(60000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  return py.readAllStandardOutput();
+  py.start(QString::fromLatin1(kPython), Args);
+  QString failure;
+  if (!py.waitForFinished(60000)) {
+    // Read before the kill, which may set an error text of its own.
+    failure = QStringLiteral("did not finish: ") + py.errorString();
+    py.kill();
+    py.waitForFinished();
+  } else if (py.exitStatus() != QProcess::NormalExit) {
+    // The exit code is not valid after a crash, so it is left out.
+    failure = QStringLiteral("crashed");
+  } else if (py.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(py.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "python3: " << failure.toStdString() << "\n" << py.readAllStandardError().toStdString();
+  }
+  if (Output) *Output = py.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
+// Has configparser read the INI file Path; Sections receives one object of keys and values per
+// section. Output that is no JSON object is a failure, never an empty result.
+::testing::AssertionResult readWithPython(const QString& Path, QJsonObject* Sections) {
+  QByteArray output;
+  const ::testing::AssertionResult ran =
+      runPython({QString::fromLatin1(kScript), QStringLiteral("read"), Path}, &output);
+  if (!ran) return ran;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure()
+           << "not JSON: " << error.errorString().toStdString() << "\n" << output.toStdString();
+  }
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << "not a JSON object:\n" << output.toStdString();
+  }
+  *Sections = document.object();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own settings tree: RegistryFolder, declared outside the fixture, is pointed
@@ -78,8 +114,9 @@
   };
   // The file name is the object name the form gets below plus ".Ini"; that is how the store finds
   // it. It has to be written before the store is created.
-  runPython({QStringLiteral("write"), userFolder + QStringLiteral("frmPython.Ini"),
-             QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact))});
+  ASSERT_TRUE(runPython({QString::fromLatin1(kScript), QStringLiteral("write"),
+                         userFolder + QStringLiteral("frmPython.Ini"),
+                         QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact))}));
 
   QWidget form;
   form.setObjectName(QStringLiteral("frmPython"));
@@ -108,9 +145,8 @@
   store.SaveWindow();
   // Another process reads the file next, so the stores' changes must be on disk by now.
   ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
-  const QJsonObject back = QJsonDocument::fromJson(runPython({QStringLiteral("read"),
-                                                              userFolder + QStringLiteral("frmPython.Ini")}))
-                               .object();
+  QJsonObject back;
+  ASSERT_TRUE(readWithPython(userFolder + QStringLiteral("frmPython.Ini"), &back));
   // Looked up in configparser's spelling, although the store wrote Tv.Header.SortColumn.
   EXPECT_EQ(back[QLatin1String("default")][QLatin1String("tv.header.sortcolumn")].toString(),
             QStringLiteral("3"));
@@ -119,6 +155,29 @@
   EXPECT_EQ(back[QLatin1String("default")].toObject().size(), 7);
   EXPECT_EQ(back[QLatin1String("WINDOWPOS")][QLatin1String("LEFT")].toString(), QStringLiteral("100"));
   EXPECT_EQ(back[QLatin1String("WINDOWPOS")].toObject().size(), 6);
+  // Apart from the sort column, the file still says what configparser wrote, value for value.
+  QJsonObject expected = written;
+  QJsonObject defaults = expected[QLatin1String("default")].toObject();
+  defaults[QLatin1String("tv.header.sortcolumn")] = QStringLiteral("3");
+  expected[QLatin1String("default")] = defaults;
+  EXPECT_EQ(back, expected) << QJsonDocument(back).toJson().toStdString();
+}
+
+// The other tests rely on this: a run that breaks off after half its output is a failure, and the
+// half is not handed on.
+TEST_F(IniConfigParser, FailedPythonRunIsReported) {
+  VELMORA_REQUIRE_PEER(pythonThere(), "Python's configparser (python3)");
+  QByteArray output("alt");
+  const ::testing::AssertionResult failed = runPython(
+      {QStringLiteral("-c"), QStringLiteral("print('halb'); raise SystemExit('kaputt')")}, &output);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("kaputt")));
+  EXPECT_FALSE(runPython({QStringLiteral("-c"),
+                          QStringLiteral("import os; print('halb', flush=True); os.kill(os.getpid(), 9)")},
+                         &output));
+  EXPECT_EQ(output.toStdString(), "alt");
+  EXPECT_TRUE(runPython({QStringLiteral("-c"), QStringLiteral("print('ganz')")}, &output));
+  EXPECT_EQ(output.trimmed().toStdString(), "ganz");
 }
 
 TEST_F(IniConfigParser, ConfigparserReadsWhatOurStoreWrites) {
@@ -146,9 +205,8 @@
     store.WriteStringList(QStringLiteral("Liste"), &items);
     ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
   }
-  const QJsonObject read = QJsonDocument::fromJson(runPython({QStringLiteral("read"),
-                                                              userFolder + QStringLiteral("frmUnser.Ini")}))
-                               .object();
+  QJsonObject read;
+  ASSERT_TRUE(readWithPython(userFolder + QStringLiteral("frmUnser.Ini"), &read));
   const QJsonObject expected{
       {"WindowPos", QJsonObject{{"WindowPosExist", "1"},
                                 {"WindowState", "0"},
